Large structures get the faster banded factorization only when their nodes, sorted by x or by y, stay close together along every bar. A long structure that bends fails both tests. A girder that turns a right angle is an example: it is as slender as a straight girder, yet it falls back to minimum degree. Please let long, slender structures that are not straight use the band as well, under the same size and width limits. Structures that already qualify by x or y must keep their present order, and the node order must still not depend on the order of the bars.

The banded path depends on finding a node order in which the two ends of every bar are at most `kBandedNodeWidth`, that is 64, places apart. Today `PlaceEquations` tries two orders for a structure of at least `kBandedSize` equations: the nodes by their places along x, and then along y. If neither is narrow, it goes on to approximate minimum degree. Both orders are sweeps of a straight line across the plane, so they only suit a structure that runs mostly in one direction.

A right-angled girder shows the gap. Take an upright leg with chords at x = 0 and x = 1, and a flat leg with chords at y = 0 and y = 1, each about 8,000 panels long. That is about 32,000 nodes and 64,000 equations, so the size test passes. Sorted by x, the nodes at x = 0 come first, about 8,000 of them, and the rung at height 5,000 joins node 5,000 to roughly node 13,000. The width is about 8,000. Sorted by y, the rungs of the flat leg have the same trouble.

The matrix of that structure is still a narrow band in the right order, because a cut through the girder crosses only two chords wherever it is made. What is missing is an order that follows the structure itself and not an axis. The bars already describe that: start at one end, go to the nodes its bars reach, then to the nodes reached from those, and so on. This is a breadth-first search, with the nodes taken in the order in which they are reached.

I considered sorting along more directions, such as the diagonals or a principal axis. That is cheap to write on top of `SortByPlace`, but it does not solve the problem, since no single direction suits both legs of a corner, let alone a closed ring of several chords. Raising `kBandedNodeWidth` would not help either: the corner's width grows with the length of its legs, and a wider band costs memory and time for every structure that takes it.

The start matters. A search from the middle of a girder spreads both ways at once and roughly doubles the distance along each bar. So for each connected part I search twice. The first search starts from the part's first node by place, and its last node is one of the farthest from there, which for a slender part is an end. I then undo that search and start the second one from that end. A ring has no end, so its search necessarily runs round both sides and is about twice as wide as that of an open girder, but that still suits a ring with few chords.

The order must not depend on how the bars happen to be listed. The incident lists hold the bars by number, so appending neighbours as they come would let the bar order show. I collect the nodes newly reached from one node and sort them by `rank`, their place along x and then y, before appending them. The parts are also started in the order of places. A node's rank is unique, so the result follows from the geometry and the connections alone.

The width test can be made inside the search, and exactly. After the new neighbours of the node at position k are appended, the last of them stands at `along.size() - 1`, and its distance from k is the length of a real bar in this order. A bar to a node reached earlier but placed later cannot be longer: that node was appended by some node before k, so its distance from k is smaller than one already checked. No separate call of `NodeBandwidth` is therefore needed for this order.

That check also limits the cost for structures that are wide in every direction. Consider a square lattice of 200 by 200 nodes with bars along x and y. Both sorts give a width of 200 today, and minimum degree is used. With the new order, the first search visits all 40,000 nodes, but the second starts at a corner, where the levels grow by one node each, and it gives up after about 2,000 nodes, as soon as a bar spans more than 64 places. `OrderAlongBars` then returns an empty order and minimum degree is taken as before. The extra work is about one pass over the bars, which should be small beside the factorization.

For the right-angled girder the outcome changes. The first search starts at the corner and ends at the tip of a leg, and the second runs from that tip round the corner to the other one. Counting only chords and rungs, the ends of a bar in a straight stretch are at most 3 places apart, and diagonals add a place or two. That is far below 64, so the nodes keep this order and `matrix.band` is set to 0, to be measured when the matrix is assembled.

The along-x and along-y orders are still tried first, in that order and with the same limit. A straight girder therefore keeps the sequence it has now even if following the bars would give a slightly narrower band. I gather the three attempts in `BandedOrder`, which returns the chosen order or an empty one, so that `PlaceEquations` has one question to ask. An empty result is unambiguous, because a structure of 50,000 equations always has nodes to place.

Nodes without an equation in the current block have rank -1, and the search steps over them. Fixing a node in both directions can therefore split the structure into separate parts, and so can holding the later equations when a leading block is examined. Each part is then followed from its own end and placed after the previous one. No bar joins two such parts, so the boundary between them does not widen the band.

The search needs the bars at each node. `AssembleSparseStiffness` already builds them with `BarsAtEachNode`, only just after placing the equations, so I build them before the call and pass them in. Nothing is computed twice, and the column loop goes on using the same `first` and `incident`. `AssembleSparseStiffness` itself keeps its signature, so the rigidity check and the double-precision solve call it as they do now.

One consequence is visible to callers. A large bent structure is now eliminated in a different order, so its displacements can differ in the last bits, and pivots close to the mechanism threshold can come out slightly differently, because a pivot's size depends on what was eliminated before it. This already holds between straight and other structures, and it is the price of taking the band at all. Structures below 50,000 equations are untouched.

A test should build a right-angled girder of more than 50,000 equations and require a small non-negative `band`, then solve it and check the residual against the bars. It should shuffle the bars, keep the equations matched by node, and expect the same order of places. A large square lattice should still give -1, and a straight girder should keep its equations sorted by place along x. Two separate bent girders in one structure would cover the search restarting for a second part.

@@ -36,7 +36,9 @@
 // The banded factorization is taken for a structure of at least this many
 // equations (below, either way takes milliseconds, and the results stay those
 // of the minimum degree order), when its nodes in the order of their places
-// along x or along y are never more than this many places apart along a bar.
+// along x or along y, or else in an order that follows its bars from one end to
+// the other (OrderAlongBars), are never more than this many places apart along
+// a bar.
 constexpr int kBandedSize = 50000;
 constexpr SparseStiffness::Index kBandedNodeWidth = 64;
 
@@ -63,6 +65,62 @@
   return rank;
 }
 
+// The nodes of `byPlace` (`rank` holds each one's place in it) in an order that
+// follows the bars: from a node at one end of the structure to the nodes its bars
+// reach, then to those their bars reach, and so on.  The nodes reached from one
+// node go by their places, so that the order of the bars does not show.  A
+// structure that is long but not straight (an arch, a ring, a girder round a
+// corner) has the two ends of every bar close together in this order.  Parts that
+// no bar joins follow one another.  Empty when the ends of a bar come more than
+// kBandedNodeWidth places apart.
+std::vector<int> OrderAlongBars(const std::vector<int>& byPlace,
+                                const std::vector<SparseStiffness::Index>& rank,
+                                const NodeTable& nodes, const BarsAtNodes& atNodes) {
+  std::vector<int> along;
+  along.reserve(byPlace.size());
+  std::vector<char> reached(At(nodes.nodeCount + 1), 0);  // per node
+  std::vector<int> fresh;  // the nodes first reached from one node
+  auto before = [&](int a, int b) { return rank[At(a)] < rank[At(b)]; };
+  // Appends `from` and every node the bars lead to from there; false as soon as
+  // a bar spans more than `widest` places.  The last node first reached from a
+  // node is the farthest its bars go: a node reached earlier was appended by a
+  // node before it, within `widest` of that one already.
+  auto follow = [&](int from, std::size_t widest) {
+    std::size_t k = along.size();
+    along.push_back(from);
+    reached[At(from)] = 1;
+    for (; k < along.size(); ++k) {
+      const int node = along[k];
+      fresh.clear();
+      for (int i = atNodes.first[At(node)]; i < atNodes.first[At(node + 1)]; ++i) {
+        const int bar = atNodes.incident[At(i)];
+        const int start = nodes.startNode[At(bar)];
+        const int other = start == node ? nodes.endNode[At(bar)] : start;
+        if (rank[At(other)] < 0 || reached[At(other)] != 0) continue;
+        reached[At(other)] = 1;
+        fresh.push_back(other);
+      }
+      if (fresh.empty()) continue;
+      std::sort(fresh.begin(), fresh.end(), before);
+      along.insert(along.end(), fresh.begin(), fresh.end());
+      if (along.size() - 1 - k > widest) return false;
+    }
+    return true;
+  };
+  for (const int node : byPlace) {
+    if (reached[At(node)] != 0) continue;
+    // The last node reached from any node of a part is one of the farthest from
+    // it, at an end of a long part: the order starts again from there.
+    const std::size_t begin = along.size();
+    follow(node, byPlace.size());
+    const int farthest = along.back();
+    for (std::size_t k = begin; k < along.size(); ++k) reached[At(along[k])] = 0;
+    along.resize(begin);
+    if (!follow(farthest, static_cast<std::size_t>(kBandedNodeWidth))) return {};
+  }
+  return along;
+}
+
 // The largest distance in `rank` between the two ends of a bar.
 SparseStiffness::Index NodeBandwidth(const BarTable& bars, const NodeTable& nodes,
                                      const std::vector<SparseStiffness::Index>& rank) {
@@ -74,16 +132,36 @@
   return width;
 }
 
+// The first order of the nodes that keeps the two ends of every bar within
+// kBandedNodeWidth places of each other: by their places along x (`byPlace`,
+// with `rank` each node's place in it), by their places along y (sorted from
+// `numbers`, the same nodes by number), or along the bars.  Empty when none does.
+std::vector<int> BandedOrder(const BarTable& bars, const NodeTable& nodes,
+                             const BarsAtNodes& atNodes, const std::vector<int>& numbers,
+                             const std::vector<int>& byPlace,
+                             const std::vector<SparseStiffness::Index>& rank) {
+  auto narrow = [&](const std::vector<SparseStiffness::Index>& places) {
+    return NodeBandwidth(bars, nodes, places) <= kBandedNodeWidth;
+  };
+  if (narrow(rank)) return byPlace;
+  std::vector<int> byY = numbers;
+  SortByPlace(byY, nodes, true);
+  if (narrow(RankOf(byY, nodes.nodeCount))) return byY;
+  return OrderAlongBars(byPlace, rank, nodes, atNodes);
+}
+
 // Places the equations 1..size node by node, x before y, the nodes in a
-// fill-reducing order.  A long structure whose nodes by their places along x
-// (or y) stay close along every bar (a girder, a lattice strip) keeps that
-// order, and its matrix is factorized as a band (SparseStiffness::band).
+// fill-reducing order.  A long structure whose nodes stay close along every bar
+// in one of the orders of BandedOrder (a girder or a lattice strip, straight or
+// bent) keeps that order, and its matrix is factorized as a band
+// (SparseStiffness::band).
 // Otherwise approximate minimum degree on the graph of the nodes and their
 // bars (half the size of the equations' graph, and a quarter of its edges),
 // taken from the nodes in the order of their places.  Returns the nodes with
 // equations in that order.
 std::vector<int> PlaceEquations(const BarTable& bars, const NodeTable& nodes,
-                                const SolverTables& numbering, int size, SparseStiffness& matrix) {
+                                const BarsAtNodes& atNodes, const SolverTables& numbering,
+                                int size, SparseStiffness& matrix) {
   auto counted = [&](int node) {
     const int x = numbering.dofX[At(node)], y = numbering.dofY[At(node)];
     return (x != 0 && x <= size) || (y != 0 && y <= size);
@@ -112,17 +190,9 @@
     }
   };
   if (size >= kBandedSize) {
-    bool narrow = NodeBandwidth(bars, nodes, rank) <= kBandedNodeWidth;
-    if (!narrow) {
-      std::vector<int> byY = numbers;
-      SortByPlace(byY, nodes, true);
-      if (NodeBandwidth(bars, nodes, RankOf(byY, nodes.nodeCount)) <= kBandedNodeWidth) {
-        order.swap(byY);
-        narrow = true;
-      }
-    }
-    if (narrow) {
-      for (const int node : order) place(node);
+    const std::vector<int> banded = BandedOrder(bars, nodes, atNodes, numbers, order, rank);
+    if (!banded.empty()) {
+      for (const int node : banded) place(node);
       matrix.band = 0;  // measured once the matrix is assembled
       return sequence;
     }
@@ -273,10 +343,10 @@
   if (zeroLength) throw Fault("Division by zero");  // outside the threads
 
   SparseStiffness matrix;
-  const std::vector<int> sequence = PlaceEquations(bars, nodes, numbering, size, matrix);
+  const BarsAtNodes atNodes = BarsAtEachNode(bars, nodes);
+  const std::vector<int> sequence = PlaceEquations(bars, nodes, atNodes, numbering, size, matrix);
   auto place = [&](int e) { return e == 0 || e > size ? -1 : matrix.position[At(e)]; };
 
-  const BarsAtNodes atNodes = BarsAtEachNode(bars, nodes);
   const std::vector<int>& first = atNodes.first;
   const std::vector<int>& incident = atNodes.incident;
 
